The message loop tests check only fragments of what a window receives. The posting test keeps just `wparam`, the timer test silently ignores a message it does not expect, and the close test counts deliveries without saying which message was delivered. A loop that lost `lparam` or stamped the wrong window would still pass. Those three tests should verify the window, number and parameters that matter to them. We also want coverage for destroying one window directly while another on the same loop still has queued messages and a timer with the same id.

The posting test's handler keeps two vectors, one of `wparam` values and one of thread ids. After `Run()` returns 7, it checks that 100 values arrived, that they count up from 0, and that each came on the loop thread. That proves order and thread well, but the `Message` handed to the handler also has a window, a message number and an `lparam`. None of these is looked at, and the test never passes an `lparam` to `Post` either.

Take the call with `i` equal to 5. Today it is `Post(window, kPaint, 5)`, and the handler stores the number 5. If the loop delivered that message with the wrong number or the wrong window, the stored value would still be 5 and the test would pass. If `Post` dropped its last argument, nothing would show it, because the argument is always left at its default of 0.

The timer test has a different gap. Its handler returns false at once for anything that is not `WM_TIMER` with id 42, before it records or counts anything. A stray message to the ticking window therefore leaves no trace: `ticks` still reaches 3, and the final checks see nothing unusual. The filter makes the count tidy, but it hides exactly the kind of delivery that a test of the loop should report.

The close test counts with `++handled` and expects 1. The handler does not even name its message parameter, so the count is the same whether the one message was `WM_CLOSE` or a tick of the timer the test has just started. The check that the window is gone makes the first reading likely, but the test should state it directly, since a reader has to work it out from the surrounding lines.

All three gaps have one cause: each handler reduces the message to a scalar before anything can be checked. So I want one small `Recorder` that stores whole messages together with the thread each came on. `Message` is a plain struct that owns its bytes, so a copy stays valid after the handler returns. The assertions can then run after `Run()`, where a failed `ASSERT_EQ` on the size protects the indexing that follows.

The alternative is to put more expectations inside each handler. That works for a fixed message number, but the handler would need its own counter to check order, and a message that never arrives would go unnoticed without a separate count. Recording first and judging afterwards covers both cases with the same data. It also replaces the thread check, which is written out twice today, with one `ExpectAllOnThisThread`. That member compares against the calling thread, so it must be called on the loop thread, and a comment says so.

For the posting test I pass `-static_cast<std::intptr_t>(i)` as `lparam`. The value differs from `wparam` for every `i` except 0, so swapped parameters are caught. It is also negative, so a lost sign is caught too. With `i` equal to 5, the recorded message must now have the test's window, `kPaint`, `wparam` 5 and `lparam` -5. If `lparam` were dropped, the messages for 1 to 99 would fail, and only the one for 0 would still match.

In the timer test the handler records first and has no filter. The third recorded message triggers the same `KillTimer` and the same start of the quitter's timer as today, so the timing argument in the existing comment still holds. Suppose a stray `kPaint` arrived before the third tick. Today it would be ignored. With the recorder, it would be one of the recorded messages, and the check that each is `WM_TIMER` with id 42 would fail. A stray one after the kill would make the count 4 instead of 3.

Removing that filter must not make the test fail on a correct loop. The only thing the test directs at that window is timer 42. The posting test already expects exactly 100 messages for its 100 posts, without any filter, so creating a window does not deliver an extra message of its own. I therefore expect exactly three records, and the handler can return true for all of them.

The close test keeps its sequence and its return value of false, so the default handling still runs. Only the bookkeeping changes: the size must be 1, and that one message must be `WM_CLOSE`. I use `ASSERT_EQ` for the size because the next line indexes the vector. This asks for nothing new from the loop. The window can only be destroyed by its close here, and a tick delivered before it would already break the count of 1.

What these tests do not cover is `DestroyWindow` called directly while another window is in use. `MessageLoop` promises that the call kills the window's timers and drops its queued messages, and timers are identified by window and id together. A mistake there could easily hit a neighbour, for example by clearing the whole queue or by removing timers on id alone. A test with a single window cannot notice either of these.

So the new case has two windows, `kept` and `doomed`, each with a timer of id 1. It posts 1 to `kept`, 2 to `doomed` and 3 to `kept`, and then destroys `doomed`. After that, `KillTimer` must return false for `doomed` and true for `kept`. `Run()` must return 4 with exactly two messages recorded, both for `kept`, with `wparam` 1 and then 3. If the queue were cleared wholesale, the count would be 0; if nothing were dropped and the message still reached the handler, it would be 3.

I avoid timing in that case. The interval is 60000 milliseconds, and both timers are gone before `Run()` starts, so no tick can mix with the posted messages, however slow the machine is. I leave out what happens to messages posted after a quit, because the description of `PostQuit` speaks only of those posted before it. Everything here is test code that uses calls the loop already offers, so nothing outside these tests has to change.

@@ -11,41 +11,60 @@
 
 constexpr std::uint32_t kPaint = WM_USER + 1;
 
+// The messages a test's handlers were given, whole, and the thread each one came on.
+struct Recorder {
+  std::vector<Message> messages;
+  std::vector<std::thread::id> threads;
+
+  void Record(const Message& message) {
+    messages.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // To be called on the loop thread.
+  void ExpectAllOnThisThread() const {
+    for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+};
+
 TEST(MessageLoop, DeliversPostedMessagesInOrderOnTheLoopThreadThenQuits) {
   MessageLoop loop;
-  std::vector<std::uintptr_t> seen;
-  std::vector<std::thread::id> threads;
+  Recorder seen;
   const WindowId window = loop.CreateWindow([&](MessageLoop&, const Message& message) {
-    seen.push_back(message.wparam);
-    threads.push_back(std::this_thread::get_id());
+    seen.Record(message);
     return true;
   });
   EXPECT_NE(window, kNoWindow);
   std::thread poster([&] {
-    for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(loop.Post(window, kPaint, i));
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+      EXPECT_TRUE(loop.Post(window, kPaint, i, -static_cast<std::intptr_t>(i)));
+    }
     loop.PostQuit(7);
   });
   poster.join();
   EXPECT_FALSE(loop.Post(window + 1000, kPaint));
   EXPECT_EQ(loop.Run(), 7);
-  ASSERT_EQ(seen.size(), 100u);
-  for (std::uintptr_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(seen.messages.size(), 100u);
+  for (std::uintptr_t i = 0; i < seen.messages.size(); ++i) {
+    const Message& message = seen.messages[i];
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, kPaint);
+    EXPECT_EQ(message.wparam, i);
+    EXPECT_EQ(message.lparam, -static_cast<std::intptr_t>(i));
+  }
+  seen.ExpectAllOnThisThread();
 }
 
 TEST(MessageLoop, TimersTickOnTheLoopThreadUntilKilled) {
   MessageLoop loop;
-  int ticks = 0;
-  std::vector<std::thread::id> threads;
+  Recorder ticks;
   // The quitter's timer starts when the ticking one is killed, with the same interval. Due
   // timers are handed out window by window and the ticking window was made first, so a
   // tick from a timer that was not killed would always come before the quit, however late
   // the loop thread runs.
   WindowId quitter = kNoWindow;
   const WindowId window = loop.CreateWindow([&](MessageLoop& self, const Message& message) {
-    if (message.message != WM_TIMER || message.wparam != 42) return false;
-    threads.push_back(std::this_thread::get_id());
-    if (++ticks == 3) {
+    ticks.Record(message);
+    if (ticks.messages.size() == 3) {
       EXPECT_TRUE(self.KillTimer(message.window, 42));
       EXPECT_TRUE(self.SetTimer(quitter, 1, 5));
     }
@@ -60,8 +79,13 @@
   std::thread starter([&] { EXPECT_TRUE(loop.SetTimer(window, 42, 5)); });
   starter.join();
   EXPECT_EQ(loop.Run(), 0);
-  EXPECT_EQ(ticks, 3);
-  for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(ticks.messages.size(), 3u);
+  for (const Message& tick : ticks.messages) {
+    EXPECT_EQ(tick.window, window);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.wparam, 42u);
+  }
+  ticks.ExpectAllOnThisThread();
   EXPECT_FALSE(loop.KillTimer(window, 42));
 }
 
@@ -86,9 +110,9 @@
 
 TEST(MessageLoop, DefaultHandlingOfCloseDestroysTheWindowAndDropsItsMessages) {
   MessageLoop loop;
-  int handled = 0;
-  const WindowId window = loop.CreateWindow([&](MessageLoop&, const Message&) {
-    ++handled;
+  Recorder seen;
+  const WindowId window = loop.CreateWindow([&](MessageLoop&, const Message& message) {
+    seen.Record(message);
     return false;
   });
   ASSERT_TRUE(loop.SetTimer(window, 1, 1));
@@ -96,10 +120,37 @@
   ASSERT_TRUE(loop.Post(window, kPaint));  // queued before the close is handled: dropped
   loop.PostQuit(3);
   EXPECT_EQ(loop.Run(), 3);
-  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].message, WM_CLOSE);
   EXPECT_FALSE(loop.IsWindow(window));
   EXPECT_FALSE(loop.Post(window, kPaint));
   EXPECT_FALSE(loop.SetTimer(window, 1, 1));
+}
+
+TEST(MessageLoop, DestroyingAWindowLeavesAnotherItsMessagesAndTimers) {
+  MessageLoop loop;
+  Recorder seen;
+  const WindowHandler record = [&](MessageLoop&, const Message& message) {
+    seen.Record(message);
+    return true;
+  };
+  const WindowId kept = loop.CreateWindow(record);
+  const WindowId doomed = loop.CreateWindow(record);
+  // The same timer id on both, so only the window tells them apart.
+  ASSERT_TRUE(loop.SetTimer(kept, 1, 60000));
+  ASSERT_TRUE(loop.SetTimer(doomed, 1, 60000));
+  ASSERT_TRUE(loop.Post(kept, kPaint, 1));
+  ASSERT_TRUE(loop.Post(doomed, kPaint, 2));
+  ASSERT_TRUE(loop.Post(kept, kPaint, 3));
+  loop.DestroyWindow(doomed);
+  EXPECT_FALSE(loop.KillTimer(doomed, 1));
+  EXPECT_TRUE(loop.KillTimer(kept, 1));
+  loop.PostQuit(4);
+  EXPECT_EQ(loop.Run(), 4);
+  ASSERT_EQ(seen.messages.size(), 2u);
+  for (const Message& message : seen.messages) EXPECT_EQ(message.window, kept);
+  EXPECT_EQ(seen.messages[0].wparam, 1u);
+  EXPECT_EQ(seen.messages[1].wparam, 3u);
 }
 
 TEST(MessageLoop, RunsOnceAtATimeOnlyOnTheThreadThatMadeIt) {
